The StochModel tests build their models in different ways. The subfault count test spells out nested make_segment calls for each of two models, while the hypocentre depth test fills a vector of segments in a loop of its own. The count test also checks that the segments survive, which its name does not say, and it looks only at the second one.

Give both tests one shared way to go from segment shapes to a model, and keep every present check. Segment retention should be checked under its own name, covering both segments, so that a failure points at the right behaviour.

Both tests need the same thing: a StochModel made from a few fixture segments. DerivesTheSubfaultCount gets it by nesting make_segment calls inside StochModel::make, once for model and again for counted. The hypocentre depth test already describes its inputs as a vector of shapes, but then turns them into segments itself, with a local vector, a push_back loop and a std::move into StochModel::make. The step from shapes to model is therefore written three times in two styles, and none of that text says anything about the behaviour under test.

The count test has a second problem. Besides the totals 7 and 10, it asserts that model.segments has two entries and that the second has a subfault length of 4 km. Those checks concern which segments the model keeps, not how many subfaults it counts. If make lost a segment while still summing correctly, the failure would appear under DerivesTheSubfaultCount and send the reader to the wrong place. The first segment's length is never read, so a model holding the second segment twice would pass these checks.

I will add a small helper, model_of, which takes a vector of SegmentShape, calls make_segment on each shape in order and passes the result to StochModel::make. A list of shapes is the right input because the depth test already keeps one in its case table, so that loop can hand c.shapes straight over. The alternative is a helper taking finished segments, but that would only rename StochModel::make and leave the conversion loop where it is. The helper belongs in the test code, since the fixture's shapes mean nothing to the production type. A using declaration for SegmentShape keeps its signature short and lets the depth table drop the qualified name.

With the helper in place, the count test becomes a table of shapes and expected totals, the same form as the depth test. The shapes 3 by 2 and 1 by 1 give 3·2 + 1·1 = 7, both through the nested calls today and through model_of(c.shapes) afterwards. The second case, 3 by 2 and 4 by 1, likewise stays at 10. The comment above the test already states both sums and remains true. The lengths and widths can leave this table because the count is columns times rows summed over segments, and neither measure enters it.

The segment checks move to a test of their own, KeepsTheSegmentsInTheCallersOrder. It uses the same two shapes that the count test starts with today, including their lengths of 2 km and 4 km. The size check stays an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. The check on segments[1] is carried over, and a new one expects segments[0] to have a length of 2 km. StochModel documents that it keeps its segments in the caller's order, so this expectation rests on a stated promise. Because the lengths differ, swapping the segments or repeating one of them now fails.

In the depth test only the construction changes. For the case with a dip of 90 degrees, a top at 2 km and 10 km down dip, the loop today builds one segment and expects 12; model_of builds the same segment and the expectation is still 12. The case whose only top depth is NAN goes through the same calls and still expects 0. The comment about EXPECT_FLOAT_EQ failing on a NaN result still describes the assertion below it, so it stays, as does the message that prints the first top depth.

The count loop needs no such message. Its two cases expect different totals, 7 and 10, and EXPECT_EQ prints the expected value, which is enough to tell which case failed. The helper takes its shapes by const reference because the case tables are const, and make_segment accepts a const shape too.

Nothing outside the tests is affected, and no expected value changes. Tests that need segments whose counts and list disagree should probably keep calling StochModel::make directly, since make_segment always fills the grid it describes. I would not stretch model_of to cover them: its use is that a reader can take the shapes at face value.

@@ -27,6 +27,7 @@
 using korvex::input::StochModel;
 using korvex::input::Subfault;
 using korvex::testing::make_segment;
+using korvex::testing::SegmentShape;
 
 // Squared it is 2^64, one past the largest std::uint64_t, so a grid of kTwoTo32 by kTwoTo32 has a
 // subfault count that cannot be stored.
@@ -75,6 +76,13 @@
     return "no error";
 }
 
+// Makes the model of one fixture segment per shape, in the order given.
+StochModel model_of(const std::vector<SegmentShape>& shapes) {
+    std::vector<Segment> segments;
+    for (const SegmentShape& shape : shapes) segments.push_back(make_segment(shape));
+    return StochModel::make(std::move(segments));
+}
+
 TEST(SegmentBuilder, CopiesEveryFieldAndDerivesTheAlongStrikeOffset) {
     const Segment s = builder(4, 2, 8).build();
     EXPECT_EQ(s.fault_lon_deg, -118.5f);
@@ -128,24 +136,34 @@
 
 // The count is the sum over segments of columns times rows: 3·2 + 1·1 = 7, and 3·2 + 4·1 = 10.
 TEST(StochModel, DerivesTheSubfaultCount) {
-    const StochModel model = StochModel::make({
-        make_segment({.columns = 3, .rows = 2, .length_km = 2.0f, .width_km = 1.5f}),
-        make_segment({.columns = 1, .rows = 1, .length_km = 4.0f, .width_km = 4.0f}),
+    const struct {
+        std::vector<SegmentShape> shapes;
+        std::uint64_t subfault_count;
+    } cases[] = {
+        {{{.columns = 3, .rows = 2}, {.columns = 1, .rows = 1}}, 7},
+        {{{.columns = 3, .rows = 2}, {.columns = 4, .rows = 1}}, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_of(c.shapes).subfault_count, c.subfault_count);
+    }
+}
+
+// The lengths differ so that a swapped or repeated segment shows.
+TEST(StochModel, KeepsTheSegmentsInTheCallersOrder) {
+    const StochModel model = model_of({
+        {.columns = 3, .rows = 2, .length_km = 2.0f, .width_km = 1.5f},
+        {.columns = 1, .rows = 1, .length_km = 4.0f, .width_km = 4.0f},
     });
-    EXPECT_EQ(model.subfault_count, 7u);
     ASSERT_EQ(model.segments.size(), 2u);
+    EXPECT_EQ(model.segments[0].subfault_length_km, 2.0f);
     EXPECT_EQ(model.segments[1].subfault_length_km, 4.0f);
-
-    const StochModel counted = StochModel::make(
-        {make_segment({.columns = 3, .rows = 2}), make_segment({.columns = 4, .rows = 1})});
-    EXPECT_EQ(counted.subfault_count, 10u);
 }
 
 // The depth is the top plus the down-dip hypocentre distance times sin dip: 2 + 10·sin 90° = 12,
 // while a top at −1 km with no down-dip distance gives −1, raised to 0.
 TEST(StochModel, KeepsTheDeepestHypocentreButNeverGoesBelowZero) {
     const struct {
-        std::vector<korvex::testing::SegmentShape> shapes;
+        std::vector<SegmentShape> shapes;
         float depth_km;
     } cases[] = {
         {{{.dip_deg = 90, .top_depth_km = 2, .hypocentre_down_dip_km = 10}}, 12.0f},
@@ -158,11 +176,9 @@
         {{{.top_depth_km = NAN}}, 0.0f},
     };
     for (const auto& c : cases) {
-        std::vector<Segment> segments;
-        for (const auto& shape : c.shapes) segments.push_back(make_segment(shape));
         // EXPECT_FLOAT_EQ fails on a NaN result, so the NaN cases also show that the maximum stays
         // a number.
-        EXPECT_FLOAT_EQ(StochModel::make(std::move(segments)).max_hypocentre_depth_km, c.depth_km)
+        EXPECT_FLOAT_EQ(model_of(c.shapes).max_hypocentre_depth_km, c.depth_km)
             << "first top depth " << c.shapes[0].top_depth_km;
     }
 }
